The screenshot tests leave several documented drawing options unchecked: straight lines, showing only the left share of a picture, keeping a picture's proportions, back-to-front order, wrapping, and text that may shrink to a least size. A back end could break any of these unnoticed. The alignment check also looks only at rows 300 to 699, so stray ink elsewhere goes unseen, and the text checks report bare counts that don't say where the ink landed. Please cover those options, have text placement judged over the whole picture, and make failures say what was wrong and where.

These tests judge the finished picture, which is the right level, but they do it with hand-written pixel reads and counting loops that each test repeats. That repetition makes a new drawing case expensive to write. It probably also explains why some fields of DrawCommand that the runtime fills in have no picture test behind them, so I want to fix the measuring first and then use it for the missing cases.

The weakest existing check is the one on aligned text. Its loop runs y from 300 up to but not including 700, while the box covers rows 400 to 599. Ink is sorted into inside and outside only within that band, so the outside count says nothing about the rest of the frame.

Take a Left-aligned case with a stray white pixel at (700, 250). Under the present lines row 250 is never visited, outside stays 0 and the test passes. If I instead measure the rectangle around everything lit, its top is at most 250, which is above the box's top at 400, so the containment check fails and the message gives the rows and columns.

The single-line name check further down does scan all 1080 rows, but it repeats the same counting with a third variable for the rightmost column. When it fails, it reports how many pixels fell outside, not where they fell. Both loops want the same thing: the extent of what was drawn and the number of lit pixels.

So I add a LitArea to the fixture, holding the bounds and the pixel count, and a static Lit function that fills it from the whole buffer. The threshold stays at 128, so faint smoothed edges are still ignored. Lit accepts any of the three colour channels rather than red alone, because the new tests use red and blue pictures. For white text on black the three channels should be equal, so the text checks keep their meaning.

An empty frame needs care. With no lit pixel the bounds keep their starting values, left 1920 and right 0, and Inside would answer true. I don't hide that in the helper. Every place that calls Inside also checks a minimum pixel count or an expected width and height, so a blank picture still fails.

The old thresholds carry over unchanged. Aligned text must have more than 1000 lit pixels, and the single-line name more than 500. The name's last inked column must still be above 500, which I write as area.right - 1 because right lies one past the last lit column. When everything is inside, the total count equals the old inside count, and when something is outside, the containment check fails just as the outside count did.

For single pixels, the polygon test already has a good form: a Probe with a position, a colour and a description. I move that struct into the fixture with an ExpectPixels function, and the colour and placeholder test uses it too. Its seven positions and colours stay exactly as they are, and each one gains a description for the failure message.

The green picture that test draws is written into the sprites folder by a direct WriteScreenshot call. The new picture test needs the same step, so it becomes SavePicture. That function returns void so that ASSERT_TRUE can be used inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a picture that can't be written still stops the test at once.

For picture options I save a 1920x1080 picture whose left half is red and right half blue. Drawn whole at 400 pixels wide from column 100, it is red at column 200 and blue at column 400. With sourceWidth at 0.5, draw_list.h promises the left share of the picture, so column 150 must be red and no probe along the bar may contain blue. I keep to that promise and don't assert how far the red reaches, because that is a finer point about how the bar's rectangle is used.

With preserveAspect, the same 16:9 picture in a 320x320 box must be shown at 320x180, and in a 320x90 box at 160x90. Without the flag it covers the full 320x320. I compare width and height with a tolerance of 2 pixels for rounding at the edges, and I require the result to lie inside the box. The header says the picture fits inside without distortion but doesn't say where it sits, so I don't assert that it is centred.

For lines, a level one from (100, 200) to (500, 200) with a width of 20 should cover rows around 190 to 210. I probe at 193 and 207 for red and at 186 and 214 for black, which leaves room for edge rounding. The probes at columns 80 and 520 lie 20 pixels beyond the ends, so either style of line end passes. A diagonal line with black probes near the empty corners of its bounding box shows that the line isn't drawn as a filled rectangle.

Draw order fits in the same frame. A green post pushed after the level line must hide it at (420, 200), and a green square pushed before the diagonal must be hidden by it at (1000, 400) while still showing at (960, 440). Together these cover a rectangle over a line and a line over a rectangle, so a back end that sorted commands by kind would fail one of them.

For long text, a sentence at 36 pixels in a box 200 wide and 300 high has to wrap, and its ink must be more than 60 pixels tall while staying inside. The same sentence in a box only 60 high, with leastFontSize at 12, must then stay inside that box. I avoid exact line counts and exact ink extents, because they depend on the font's metrics. I expect these limits to leave ample margin with the DejaVu fonts the fixture copies in, though that should be confirmed by running the suite against the system's copy of the font as well.

@@ -2,6 +2,8 @@
  * Draws small hand-made frames at 1920x1080 and reads pixels or file bytes back, so what is
  * checked is the finished picture rather than the calls that made it. The fixture gives each
  * screenshot test an assets folder, where a picture has to be written before a frame can name it.
+ * Single pixels are compared where the exact colour is known; where it depends on a font or on
+ * rounding, the rectangle around everything lit is measured instead.
  * Log messages collect on the side while drawing and are taken at the end of a test to prove what
  * was reported. The letterbox test at the end draws nothing and checks arithmetic alone.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,52 @@
   static std::vector<int> Pixel(const std::vector<uint8_t>& rgba, int x, int y) {
     size_t at = (static_cast<size_t>(y) * 1920 + x) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
+  }
+  /// One pixel and the colour it must have; `what` names the spot in a failure.
+  struct Probe {
+    int x, y;
+    std::vector<int> colour;
+    const char* what;
+  };
+  static void ExpectPixels(const std::vector<uint8_t>& rgba, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(Pixel(rgba, p.x, p.y), p.colour) << p.what;
+  }
+  /// The smallest rectangle around every lit pixel; right and bottom lie one past the last.
+  struct LitArea {
+    int left = 1920, top = 1080, right = 0, bottom = 0;
+    int pixels = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // True of an empty area too, so a test also checks the pixel count or the size.
+    bool Inside(const ScreenRect& box) const {
+      return left >= box.x && right <= box.x + box.w && top >= box.y && bottom <= box.y + box.h;
+    }
+    std::string Describe() const {
+      return std::to_string(pixels) + " lit pixels, columns " + std::to_string(left) + " to " +
+             std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+  };
+  // Scans the whole picture, which must be dark where nothing is drawn. Only pixels with a channel
+  // above 128 count, so faint smoothed edges are ignored.
+  static LitArea Lit(const std::vector<uint8_t>& rgba) {
+    LitArea area;
+    for (int y = 0; y < 1080; ++y)
+      for (int x = 0; x < 1920; ++x) {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * 1920 + x) * 4];
+        if (std::max({p[0], p[1], p[2]}) <= 128) continue;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.top = std::min(area.top, y);
+        area.bottom = std::max(area.bottom, y + 1);
+        ++area.pixels;
+      }
+    return area;
+  }
+  /// Saves `frame` as the picture `name`. Call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void SavePicture(const DrawList& frame, const std::string& name) {
+    std::string file = (folder / "sprites" / (name + ".png")).string();
+    std::string error;
+    ASSERT_TRUE(WriteScreenshot(frame, folder.string(), file, error)) << error;
   }
   static DrawCommand Command(DrawKind kind, ScreenRect dest, Color color, const std::string& picture = "") {
     DrawCommand c;
@@ -103,9 +152,7 @@
   // A frame with no commands is just its clear colour. Saved under sprites, it becomes the picture
   // that the name "green" finds below.
   green.clear = {0, 1, 0, 1};
-  std::string error;
-  ASSERT_TRUE(WriteScreenshot(green, folder.string(), (folder / "sprites" / "green.png").string(), error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(SavePicture(green, "green"));
 
   DrawList frame;
   frame.clear = {0, 0, 0, 1};
@@ -121,21 +168,59 @@
   frame.commands.push_back(Command(DrawKind::Picture, {1000, 0, 100, 100}, Color::White(), "../secret"));
   std::vector<uint8_t> rgba = Render(frame);
 
-  EXPECT_EQ(Pixel(rgba, 1500, 500), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(Pixel(rgba, 50, 50), (std::vector<int>{128, 0, 0}));
-  EXPECT_EQ(Pixel(rgba, 250, 50), (std::vector<int>{0, 255, 0}));
-  // With a border of 32, this probe falls in a corner slice and the next one, at (450, 50), in the
-  // middle slice.
-  EXPECT_EQ(Pixel(rgba, 410, 10), (std::vector<int>{0, 128, 0}));
-  EXPECT_EQ(Pixel(rgba, 450, 50), (std::vector<int>{0, 128, 0}));
-  EXPECT_EQ(Pixel(rgba, 630, 50), (std::vector<int>{255, 0, 255}));
-  EXPECT_EQ(Pixel(rgba, 1030, 50), (std::vector<int>{255, 0, 255}));
+  // The tinted picture's border of 32 puts (410, 10) in a corner slice and (450, 50) in the middle.
+  ExpectPixels(rgba, {{1500, 500, {0, 0, 0}, "the clear colour"},
+                      {50, 50, {128, 0, 0}, "half-transparent red over black"},
+                      {250, 50, {0, 255, 0}, "the picture in its own colour"},
+                      {410, 10, {0, 128, 0}, "the tinted picture's corner slice"},
+                      {450, 50, {0, 128, 0}, "the tinted picture's middle slice"},
+                      {630, 50, {255, 0, 255}, "the placeholder of the first missing name"},
+                      {1030, 50, {255, 0, 255}, "the placeholder of the second missing name"}});
   std::vector<std::string> log = Log::TakeNew();
   // Three placeholders are drawn but two names are reported, in drawing order. ASSERT stops the
   // test before log[1] is read from a shorter list.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find("nothing_here"), std::string::npos);
   EXPECT_NE(log[1].find("../secret"), std::string::npos);
+}
+
+TEST_F(ScreenshotTest, PicturesShowTheirLeftShareAndKeepTheirProportions) {
+  // 1920x1080 like every screenshot, left half red and right half blue.
+  DrawList halves;
+  halves.clear = {0, 0, 1, 1};
+  halves.commands.push_back(Command(DrawKind::Rect, {0, 0, 960, 1080}, {1, 0, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(halves, "halves"));
+
+  DrawList bars;
+  bars.commands.push_back(Command(DrawKind::Picture, {100, 100, 400, 100}, Color::White(), "halves"));
+  DrawCommand share = Command(DrawKind::Picture, {100, 300, 400, 100}, Color::White(), "halves");
+  share.sourceWidth = 0.5f;
+  bars.commands.push_back(share);
+  std::vector<uint8_t> rgba = Render(bars);
+  ExpectPixels(rgba, {{200, 150, {255, 0, 0}, "the whole picture's left half"},
+                      {400, 150, {0, 0, 255}, "the whole picture's right half"},
+                      {150, 350, {255, 0, 0}, "the share begins at the picture's left"}});
+  for (int x : {150, 250, 350, 450})
+    EXPECT_EQ(Pixel(rgba, x, 350)[2], 0) << "the right half shows at column " << x;
+
+  struct Case {
+    ScreenRect box;
+    bool preserveAspect;
+    int width, height;  // of the picture as shown
+  };
+  const std::vector<Case> cases = {{{500, 300, 320, 320}, false, 320, 320},
+                                   {{500, 300, 320, 320}, true, 320, 180},
+                                   {{500, 300, 320, 90}, true, 160, 90}};
+  for (const Case& c : cases) {
+    DrawList frame;
+    DrawCommand picture = Command(DrawKind::Picture, c.box, Color::White(), "halves");
+    picture.preserveAspect = c.preserveAspect;
+    frame.commands.push_back(picture);
+    LitArea area = Lit(Render(frame));
+    EXPECT_TRUE(area.Inside(c.box)) << area.Describe();
+    EXPECT_NEAR(area.width(), c.width, 2) << area.Describe();
+    EXPECT_NEAR(area.height(), c.height, 2) << area.Describe();
+  }
 }
 
 TEST_F(ScreenshotTest, DrawingsAreRasterisedAtTheSizeShownAndCachedBySize) {
@@ -202,11 +287,6 @@
   frame.commands.push_back(card);
   std::vector<uint8_t> rgba = Render(frame);
 
-  struct Probe {
-    int x, y;
-    std::vector<int> colour;
-    const char* what;
-  };
   const std::vector<Probe> probes = {
       {200, 200, {255, 0, 0}, "inside the L"},
       {200, 450, {255, 0, 0}, "inside the L's foot"},
@@ -217,17 +297,45 @@
       {805, 105, {0, 0, 0}, "the card's rounded-off corner"},
       {1000, 104, {0, 0, 255}, "the card's straight top edge"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(Pixel(rgba, p.x, p.y), p.colour) << p.what;
+  ExpectPixels(rgba, probes);
+}
+
+TEST_F(ScreenshotTest, LinesHaveTheirWidthAndLaterCommandsCoverEarlierOnes) {
+  DrawList frame;
+  DrawCommand level = Command(DrawKind::Line, {100, 200, 0, 0}, {1, 0, 0, 1});
+  level.end = {500, 200};
+  level.lineWidth = 20;
+  frame.commands.push_back(level);
+  // The first rectangle lies over the level line, the second under the diagonal one.
+  frame.commands.push_back(Command(DrawKind::Rect, {400, 150, 40, 100}, Color::Green()));
+  frame.commands.push_back(Command(DrawKind::Rect, {950, 350, 100, 100}, Color::Green()));
+  DrawCommand diagonal = Command(DrawKind::Line, {700, 100, 0, 0}, {0, 0, 1, 1});
+  diagonal.end = {1100, 500};
+  diagonal.lineWidth = 20;
+  frame.commands.push_back(diagonal);
+
+  ExpectPixels(Render(frame), {{200, 200, {255, 0, 0}, "the middle of the level line"},
+                               {200, 193, {255, 0, 0}, "its upper half"},
+                               {200, 207, {255, 0, 0}, "its lower half"},
+                               {200, 186, {0, 0, 0}, "above it"},
+                               {200, 214, {0, 0, 0}, "below it"},
+                               {80, 200, {0, 0, 0}, "before its start"},
+                               {520, 200, {0, 0, 0}, "past its end"},
+                               {420, 200, {0, 255, 0}, "the rectangle drawn over it"},
+                               {1000, 400, {0, 0, 255}, "the diagonal over the earlier rectangle"},
+                               {960, 440, {0, 255, 0}, "that rectangle beside the diagonal"},
+                               {1050, 150, {0, 0, 0}, "right of the diagonal"},
+                               {750, 450, {0, 0, 0}, "left of the diagonal"}});
 }
 
 TEST_F(ScreenshotTest, TextIsDrawnInsideItsBoxAsAligned) {
   struct Case {
     TextAlign align;
-    // inkFrom is included and inkTo is not.
-    int inkFrom, inkTo;  // columns of the box where the ink must lie
-  };
-  const std::vector<Case> cases = {
-      {TextAlign::Left, 100, 600}, {TextAlign::Center, 600, 1300}, {TextAlign::Right, 1300, 1800}};
+    ScreenRect ink;  // the part of the box where the ink must lie
+  };
+  const std::vector<Case> cases = {{TextAlign::Left, {100, 400, 500, 200}},
+                                   {TextAlign::Center, {600, 400, 700, 200}},
+                                   {TextAlign::Right, {1300, 400, 500, 200}}};
   for (const Case& c : cases) {
     DrawList frame;
     DrawCommand text = Command(DrawKind::Text, {100, 400, 1700, 200}, Color::White());
@@ -235,16 +343,9 @@
     text.fontSize = 72;
     text.align = c.align;
     frame.commands.push_back(text);
-    std::vector<uint8_t> rgba = Render(frame);
-    // The conditional picks which counter to raise. Only pixels brighter than 128 count, so faint
-    // smoothed edges are ignored.
-    int inside = 0, outside = 0;
-    for (int y = 300; y < 700; ++y)
-      for (int x = 0; x < 1920; ++x)
-        if (Pixel(rgba, x, y)[0] > 128)
-          (x >= c.inkFrom && x < c.inkTo && y >= 400 && y < 600 ? inside : outside)++;
-    EXPECT_GT(inside, 1000) << static_cast<int>(c.align);
-    EXPECT_EQ(outside, 0) << static_cast<int>(c.align);
+    LitArea area = Lit(Render(frame));
+    EXPECT_GT(area.pixels, 1000) << static_cast<int>(c.align);
+    EXPECT_TRUE(area.Inside(c.ink)) << static_cast<int>(c.align) << ": " << area.Describe();
   }
 
   // A one-line text far wider than its box (a long name in a field) shrinks to fit instead of wrapping.
@@ -255,20 +356,33 @@
   name.align = TextAlign::Left;
   name.singleLine = true;
   frame.commands.push_back(name);
-  std::vector<uint8_t> rgba = Render(frame);
-  // The whole picture is scanned, so a wrapped second line or an overrun would count as outside.
-  // lastInk keeps the rightmost inked column, which shows the name wasn't shrunk too far or cut
-  // short.
-  int inside = 0, outside = 0, lastInk = 0;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x)
-      if (Pixel(rgba, x, y)[0] > 128) {
-        (x >= 100 && x < 580 && y >= 400 && y < 484 ? inside : outside)++;
-        lastInk = std::max(lastInk, x);
-      }
-  EXPECT_GT(inside, 500);
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(lastInk, 500) << "the whole name is drawn, across the box";
+  // The whole picture is scanned, so a wrapped second line or an overrun would reach outside. The
+  // rightmost inked column shows the name wasn't shrunk too far or cut short.
+  LitArea area = Lit(Render(frame));
+  EXPECT_GT(area.pixels, 500);
+  EXPECT_TRUE(area.Inside(name.dest)) << area.Describe();
+  EXPECT_GT(area.right - 1, 500) << "the whole name is drawn, across the box";
+}
+
+TEST_F(ScreenshotTest, LongTextWrapsInATallBoxAndShrinksIntoALowOne) {
+  DrawCommand text = Command(DrawKind::Text, {100, 400, 200, 300}, Color::White());
+  text.text = "Every harvest fills the granary";
+  text.fontSize = 36;
+  DrawList tall;
+  tall.commands.push_back(text);
+  LitArea wrapped = Lit(Render(tall));
+  EXPECT_GT(wrapped.pixels, 500);
+  EXPECT_TRUE(wrapped.Inside(text.dest)) << wrapped.Describe();
+  EXPECT_GT(wrapped.height(), 60) << "more than one line: " << wrapped.Describe();
+
+  // The wrapped lines are taller than 60 pixels, so a box that low needs a smaller size.
+  text.dest.h = 60;
+  text.leastFontSize = 12;
+  DrawList low;
+  low.commands.push_back(text);
+  LitArea shrunk = Lit(Render(low));
+  EXPECT_GT(shrunk.pixels, 100);
+  EXPECT_TRUE(shrunk.Inside(text.dest)) << shrunk.Describe();
 }
 
 TEST(LetterboxTest, ReferenceScreenFitsAnyWindowAndPointsMapBack) {
